The pose benchmarks time the undo of a drag and of a twist, but no benchmark times a redo, although the figure offers both directions. The arm pull is worse off: only the pull itself is timed, neither its undo nor its redo. A slowdown in stepping forward through the history would go unnoticed. Please time the redo of a drag and of a twist on both the default and the stress model, and the undo and redo of an arm pull on the default model. Each redo should also report the memory its step holds. Existing benchmarks should keep measuring what they measure today.

The opening comment promises the time of a step and of its undo, and the registrations match it: BM_DragUndo and BM_TwistUndo exist, but nothing with a redo in its name. For the arm there is BM_PullArm, next to BM_SolveTwoBones, and neither of them is an undo. Figure declares Redo beside Undo, so half of the history's work goes unmeasured here.

This matters because a redo need not cost the same as an undo. Both probably go through the same exchange of recorded values, since Figure declares one private Exchange with an undo flag, but anything done for one direction only would show up in a redo benchmark and nowhere else. The pull is of interest for another reason: it moves a whole limb, so its step probably records several segments, where the drag acts on one selected segment.

The obvious way to write a redo benchmark is to copy the shape of the existing undo loops: make the step with the timer paused, then time the history call. For a redo that means a paused step, a paused undo and then the timed Redo. I do not want that. The comment above the BM_TwistUndo registration says that its undo is far quicker than the paused twist before it, so that a timed minimum would run the twist for minutes, and for that reason it carries Iterations(200). A redo written the same way would inherit the problem.

Redo allows something better. Once a step has been made, Undo and Redo can alternate on it for as long as needed. So the step is made once before the loop, and each iteration pauses, calls Undo, resumes and calls Redo. The paused part is then the inverse of the timed part and should cost about as much, so Google Benchmark can choose the iteration count itself and no fixed count is needed on the new registrations.

That loop is the same for the drag, the twist and the pull, so it belongs in one helper, TimeRedo, which takes the state and the figure. Each redo benchmark then only builds its figure, makes its step and calls the helper. I leave BM_DragUndo and BM_TwistUndo as they are: changing their loops could shift their numbers and break comparison with earlier runs, and the request is to keep what they measure.

The memory figure falls out of the same arrangement. HistoryBytes covers the undo and the redo steps, and in a redo benchmark the history holds exactly one step, whichever list it is in. The counter bytes_per_step is therefore HistoryBytes itself, without a division by the iteration count. Reusing the existing counter name keeps the reports easy to compare. The value is taken after the loop, when the step has just been redone.

For concrete values, take the drag with argument 1. Today a run filtered on "Redo" matches no benchmark at all. With the new registrations the same filter matches five rows: BM_DragRedo and BM_TwistRedo, each with argument 1 and with kStress, and BM_PullRedo. If the library settles on 1000 iterations for BM_DragRedo, the figure sees one Drag(3, 0, 2), then 1000 paused undos and 1000 timed redos, and the history still holds one step at the end. Dividing by 1000 there would report a thousandth of the real size, which is why the helper must not divide.

The pull needs a step of its own. BM_PullArm begins by taking the wrist from JointWorld(8), and I do the same in a small function, PullHandOnce: it begins a pull on segment 8 at the wrist, pulls to the wrist plus (0.1, -0.2, 0.15) and ends the pull. A pull from BeginPull to EndPull is one step, so exactly one Undo takes it back. PullTo may return false when the target is out of reach, but the limb then points at the target, so a step with real changes should still result, and I ignore the return value.

BM_PullUndo uses the same alternation in the other order: it times Undo and then calls Redo with the timer paused. Pulling afresh in every iteration would bring back the imbalance that the twist's comment describes, because solving the arm probably costs more than restoring it. Since the loop starts with the pull applied and ends each round by redoing it, every timed Undo has a step to take back. The helper begins with an Undo for the matching reason, so every timed Redo has a step to put forward.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, which leaves some noise on operations of a microsecond or less. BM_TwistUndo already accepts this, and a redo measured the same way stays comparable with it. Batching would need many independent steps and would spoil the single-step memory figure, so I do not go that way.

The pull benchmarks stay on the default model, as BM_PullArm does with Posed p(1), so they take no argument. The drag and twist redos take both model sizes, because the memory of a twist step probably grows with the segment's points. The opening comment and the group comments have to name the redo as well, and the opening one should say that the pull runs on the default model alone.

Since these are benchmarks, there is no assertion to add. What I would check after building is that the six new rows appear, that BM_TwistRedo finishes in reasonable time without a fixed count, and that bytes_per_step in the redo rows is above zero and does not change with the iteration count. A zero there would mean that the step was never recorded and that the loop was timing an empty Redo.

@@ -1,5 +1,6 @@
-// Pose changes and their undo on the figure model, on the default model and a 100,000-face one:
-// the time of a step and of its undo, and the memory each undo step holds.
+// Pose changes, their undo and their redo on the figure model, on the default model and a
+// 100,000-face one (the pull on the default model alone): the time of a step, of its undo and of
+// its redo, and the memory each undo step holds.
 #include "Figure.h"
 #include "KvtDoc.h"
 #include "LimbSolver.h"
@@ -23,7 +24,20 @@
     }
 };
 
-// One drag step (press, a move, release) on the right forearm, then its undo.
+// The redo of the one step the figure's history holds, over and over. What is paused between two
+// redos is the undo of that step, not the making of a new one, so no fixed count is needed; and
+// the history's bytes are that step's, however many rounds are run.
+void TimeRedo(benchmark::State& state, Figure& figure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        figure.Undo();
+        state.ResumeTiming();
+        figure.Redo();
+    }
+    state.counters["bytes_per_step"] = static_cast<double>(figure.HistoryBytes());
+}
+
+// One drag step (press, a move, release) on the right forearm, then its undo and its redo.
 void BM_DragStep(benchmark::State& state) {
     Posed p(static_cast<int>(state.range(0)));
     p.figure.Pick(6, false);
@@ -49,7 +63,16 @@
     }
 }
 
-// A twist of the right thigh (T), then its undo.
+void BM_DragRedo(benchmark::State& state) {
+    Posed p(static_cast<int>(state.range(0)));
+    p.figure.Pick(6, false);
+    p.figure.BeginDrag();
+    p.figure.Drag(3, 0, 2);
+    p.figure.EndDrag();
+    TimeRedo(state, p.figure);
+}
+
+// A twist of the right thigh (T), then its undo and its redo.
 void BM_TwistStep(benchmark::State& state) {
     Posed p(static_cast<int>(state.range(0)));
     p.figure.Pick(10, false);
@@ -70,8 +93,15 @@
     }
 }
 
+void BM_TwistRedo(benchmark::State& state) {
+    Posed p(static_cast<int>(state.range(0)));
+    p.figure.Pick(10, false);
+    p.figure.ApplyPoseKey({PoseKeyStep::Twist, 0, 4.0f}, 0);
+    TimeRedo(state, p.figure);
+}
+
 // A pull of the right hand back and forth: the arm solved for each target, with the step's
-// records; and the two-bone solution alone.
+// records; the undo and the redo of a pull to one target; and the two-bone solution alone.
 void BM_PullArm(benchmark::State& state) {
     Posed p(1);
     const Point3d wrist = *p.figure.JointWorld(8);
@@ -82,6 +112,31 @@
         sign = -sign;
     }
     p.figure.EndPull();
+}
+
+// One whole pull of the right hand, from press to release: one step.
+void PullHandOnce(Figure& figure) {
+    const Point3d wrist = *figure.JointWorld(8);
+    figure.BeginPull(8, wrist);
+    figure.PullTo(wrist + Point3d{0.1, -0.2, 0.15});
+    figure.EndPull();
+}
+
+void BM_PullUndo(benchmark::State& state) {
+    Posed p(1);
+    PullHandOnce(p.figure);
+    for (auto _ : state) {
+        p.figure.Undo();
+        state.PauseTiming();
+        p.figure.Redo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PullRedo(benchmark::State& state) {
+    Posed p(1);
+    PullHandOnce(p.figure);
+    TimeRedo(state, p.figure);
 }
 
 void BM_SolveTwoBones(benchmark::State& state) {
@@ -99,9 +154,13 @@
 
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(kStress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PullArm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveTwoBones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragUndo)->Arg(1)->Arg(kStress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragRedo)->Arg(1)->Arg(kStress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwistStep)->Arg(1)->Arg(kStress)->Unit(benchmark::kMicrosecond);
 // A fixed count: the undo is far quicker than the paused twist before it, so a timed minimum would
 // run the twist for minutes.
 BENCHMARK(BM_TwistUndo)->Arg(1)->Arg(kStress)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TwistRedo)->Arg(1)->Arg(kStress)->Unit(benchmark::kMicrosecond);
